The expert picker offers its four navigator buttons and the table, but no way to look for an expert by name, so a long list has to be searched by eye. Let the user type part of a name and have the first matching expert become the current one.

The navigator row holds tool buttons that each call move with one Dataset step, followed by a stretch. None of them takes a name, so reaching a known expert means stepping or reading down the table. I want a text field at the right end of that row that searches the 函审专家姓名 column while the user types.

Dataset::locate looks like the obvious tool, but it compares the whole column value, so a surname alone finds nothing. The grid's model holds the same names as text, and findItems with Qt::MatchContains accepts any part of a name and ignores letter case. Hiding the rows that do not match is another option. However, the navigator buttons step the dataset itself, so they would land on hidden rows. Jumping to a match leaves the list whole. Once a match is found, I call moveTo on the dataset and then showCurrent, which should bring the table to that record just as it does for the buttons.

Suppose the experts in record order are 张伟, 李明 and 王小明, and 张伟 is current. Today there is nowhere to type 明. With the field, 明 matches model rows 1 and 2, the first hit is row 1, and the dataset moves to record 2, which is 李明. Typing 小明 instead gives row 2, so record 3 becomes current. The plus one is needed because moveTo counts from 1 while model rows start at 0.

Empty or blank text has to be skipped, because an empty string is contained in every name and clearing the field would otherwise jump to the first record. Text without a match leaves the current record where it is. An empty model gives no hits, so the dataset is not moved then either. A test should pin down a partial match, the choice of the first of several matches, and that both a miss and a cleared field leave recNo unchanged. It should also compare the selected table row with recNo after a hit. Pressing Enter in the field probably triggers the dialog's default button, which would suit a search that has already picked its expert, but that still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -76,6 +77,23 @@
         navigator->addWidget(button);
     }
     navigator->addStretch();
+
+    // The name search: typing moves to the first expert whose name contains the text. Blank text or a
+    // text without a match leaves the current record where it is.
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("按姓名查找"));
+    const int nameColumn = columns().indexOf(QStringLiteral("函审专家姓名"));
+    connect(search, &QLineEdit::textChanged, this, [this, nameColumn](const QString &text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return;
+        const QList<QStandardItem *> hits = m_model->findItems(wanted, Qt::MatchContains, nameColumn);
+        if (hits.isEmpty())
+            return;
+        m_experts.moveTo(hits.first()->row() + 1);
+        showCurrent();
+    });
+    navigator->addWidget(search);
 
     // The grid: every expert once, read when the dialog opens; the table stays on its row.
     const QStringList fields = columns();
